The averaged evaluation benchmark times the classic evaluation with one transmit frequency only, while the new evaluation also runs with nine. Let the classic benchmark run with one and with nine as well, with the nine-frequency scene's beam geometry consistent in every row, so both evaluations can be compared at full load.

BM_EvalAverageClassic builds a single default Scene and calls EvalAverage with frequency index 0 once per interval. Its percent_of_60s therefore describes a one-tone station, whereas the new evaluation is registered for one tone and for all nine. A nine-tone station needs one classic record per tone, and multiplying the one-tone figure by nine is only a guess at that cost.

I give the classic benchmark the same arguments as the new one, 1 and 9, and pick the scene in the same way. Each interval then calls EvalAverage for every frequency index below the tone count, with the state's time advanced once before the loop. The scenes stay static inside the function instead of being shared with the new benchmark, because the evaluation takes the state by non-const reference and can write to it. A separate nine-tone function would only repeat the loop and the reporting.

The nine-tone scene also needs its geometry completed. Scene copies the zenith angles of row 0 into the upper rows after synth::DefaultStation has already computed SinZenith and the wind coefficients. For row 1, antenna 0, the zenith becomes 20 degrees, but SinZenith stays 0. The coefficients stay 0 too, since they were computed while all the beams of that row were vertical. Copying SinZenith along with the zenith gives about 0.342, and calling synth::WindCoefficients afterwards gives row 1 the same coefficients as row 0. With one tone this changes nothing, as the loop over the upper rows does not run and the recomputation uses the same row 0 angles. The new evaluation's nine-tone timing may shift slightly if its classic part uses these values, which it probably does.

With argument 1, an interval still makes one call and the records counter is 1 when that call returns a record. With argument 9, it makes nine calls and the counter should be 9, so that counter is the value to check on a run. The classic results now appear under names ending in /1 and /9, so anything matching the bare name exactly has to follow. The opening comment, which says that only the new evaluation runs with nine, must change as well.

@@ -1,6 +1,7 @@
-// One averaged evaluation of an interval (five beams, 48 gates, one transmit frequency; the
-// new evaluation also with all nine) against the averaging interval it closes. The counter "percent_of_60s" is the processing
-// time of one evaluation as a share of a 60-second interval; the goal is below 1.
+// One averaged evaluation of an interval (five beams, 48 gates; the new and the classic
+// evaluation each with one transmit frequency and with all nine) against the averaging
+// interval it closes. The counter "percent_of_60s" is the processing time of one interval's
+// evaluation, all its tones together, as a share of a 60-second interval; the goal is below 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +26,10 @@
       for (int a = 0; a < 5; ++a) {
         cs.xmit_freq[f][a] = 1502.0 + 150.0 * f;
         cs.zenith[f][a] = cs.zenith[0][a];
+        cs.SinZenith[f][a] = cs.SinZenith[0][a];
       }
     synth::StationAntennas(setup);
+    synth::WindCoefficients(setup.ctx);  // again: the upper rows have their zeniths only now
     cs.min_height = 30.0;
     cs.step = 20.0;
     cs.max_height = 30.0 + 48 * 20.0;
@@ -76,17 +79,20 @@
 BENCHMARK(BM_EvalAverageNew)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_EvalAverageClassic(benchmark::State& state) {
-  static Scene scene;
+  static Scene scenes[2] = {Scene(1), Scene(9)};
+  const int tones = state.range(0) == 9 ? 9 : 1;
+  Scene& scene = scenes[tones == 9 ? 1 : 0];
   int64_t written = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     scene.time += 600;
     scene.setup.state->time = scene.time;
-    written += EvalAverage(*scene.setup.state, 0, scene.setup.ctx) != nullptr ? 1 : 0;
+    for (int f = 0; f < tones; ++f)
+      written += EvalAverage(*scene.setup.state, f, scene.setup.ctx) != nullptr ? 1 : 0;
   }
   ReportShare(state, start, written);
 }
-BENCHMARK(BM_EvalAverageClassic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalAverageClassic)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
